Key expressions have no way to write a date constant. To compare a date field with a fixed day, a user has to convert quoted text to a date, which also uses up string space. Accept {MM/DD/YYYY}, with all digits written and a four-digit year, as a date value, and {  /  /    } as the blank date. Malformed or impossible dates must stay refused as they are today.

read_operand picks the kind of operand from its first character. The quote branch copies the text into g.strings with a terminating zero and makes a character cell. No branch takes an opening brace, so a brace falls through to the g.end_wanted check below the chain. There the operand cell is dropped again, or, when no end position was asked for, the parser probably raises kErrExprNoOperand. The only way to a fixed date is therefore a quoted text passed through a conversion function, probably CTOD. The text '12/31/1999' alone takes 11 bytes of the 512-byte string space, although the result is a single int32_t.

A date cell already exists: set_date stores a YYYYMMDD number, with 0 as the blank date. What is missing is only the reading. I put it in a helper, read_date_literal, that follows the convention of read_decimal: it returns the characters used, or 0 when the text is not a literal. I could treat the brace as an operator instead, but a date constant has no operands and no precedence, so it belongs with the numbers and quoted texts. The layout is the MM/DD/YYYY that date_text writes, at a fixed 12 characters. I leave out two-digit years because they would need a rule for the century, and a key expression should not depend on one.

For {12/31/1999} the present code finds no operand. The new branch checks the braces and slashes, reads the digits in year, month, day order, stores 19991231 and moves g.pos past the closing brace. For {02/29/1900} the digits are fine, but 1900 is not a leap year, so February has 28 days and the helper returns 0. In that case neither g.pos nor the cell has been changed, and control reaches the same g.end_wanted check as today. A bad literal thus gets the existing treatment, and no new error code is needed. Year 0000, a month outside 1 to 12, a missing digit and a text shorter than 12 characters go the same way. The blank form is compared before the digits are read, since its blanks would otherwise be rejected.

One difference matters to callers that pass end_out, as the index key code does. Where an operand is expected, an expression that used to stop at a well-formed literal now continues past it. That is the purpose of the feature, and a brace that does not begin a valid literal still stops it. The date itself needs no string space and no heap block, because set_date only fills the cell that is already pushed.

Tests should pin the value of {12/31/1999}, the blank date, and 29 February in 2000 (accepted) and in 1900 (refused). They should also cover a literal cut off before its closing brace and, with end_out, the position reported after a good literal and at a bad one. A comparison between a date field and a literal would confirm that the cell works with the operators, which I expect since it is an ordinary kValueDate cell.

@@ -246,6 +246,32 @@
   ++top_entry(g).count;
 }
 
+// Reads a date literal at text[0..left): {MM/DD/YYYY} with every digit written, or {  /  /    }
+// for the blank date. Returns the characters used, 0 when the text is no such literal or names no
+// day of the calendar.
+int read_date_literal(const char* text, long left, int32_t* date) {
+  constexpr int kChars = 12;
+  constexpr int kDigitPlaces[] = {7, 8, 9, 10, 1, 2, 4, 5};  // year, month, day
+  if (left < kChars) return 0;
+  if (std::memcmp(text, "{  /  /    }", kChars) == 0) {
+    *date = 0;
+    return kChars;
+  }
+  if (text[0] != '{' || text[3] != '/' || text[6] != '/' || text[11] != '}') return 0;
+  int32_t ymd = 0;
+  for (int place : kDigitPlaces) {
+    if (!is_digit(text[place])) return 0;
+    ymd = ymd * 10 + (text[place] - '0');
+  }
+  const int year = ymd / 10000, month = ymd / 100 % 100, day = ymd % 100;
+  if (year < 1 || month < 1 || month > 12) return 0;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days = month == 2 ? (leap ? 29 : 28) : 30 + (month + month / 8) % 2;
+  if (day < 1 || day > days) return 0;
+  *date = ymd;
+  return kChars;
+}
+
 // Reads an operand at the current position. Returns false at the end of the expression (when an
 // end position was asked for).
 bool read_operand(ExprContext& g) {
@@ -300,6 +326,14 @@
     v.type = kValueCharacter;
     g.pos = static_cast<const char*>(close) + 1;
     return true;
+  } else if (c == '{') {
+    int32_t date = 0;
+    const int used = read_date_literal(p, left, &date);
+    if (used > 0) {
+      g.pos += used;
+      set_date(v, date);
+      return true;
+    }
   }
   if (g.end_wanted) {
     --g.value_top;
